After a viewport's OpenGL context is gone, a new one can inherit the display list name that was remembered for its predecessor. If that name already belongs to some other list in the new context, the camera overlay shows that list instead of its guide circles. The guide circles should appear correctly in a newly created context, and contexts that share lists should still share one circle.

The name of the guide circle's display list is kept in a static map whose key is the address of the current context's share group. Nothing in circleLists or circleList notices when that share group is destroyed, so the entry outlives it. The memory allocator is free to place a later QOpenGLContextGroup at the same address. When it does, circleList finds the old entry and returns a name that was generated in a share group that no longer exists.

The comment above the map relies on glIsList to catch this, but glIsList only answers whether the name is some display list in the current context. It cannot tell whether that list is the circle. Names are small integers handed out afresh in each share group, so a collision is easy. Say the first group lives at address P and its circle is stored as list 1. That group is destroyed, a second group is created at P, and other drawing code compiles its own list 1 there. Today circleList returns 1 and glIsList(1) is true, so the circle is probably never compiled and the overlay calls the foreign list.

I want the entry to know which object it belongs to, not just which address. Storing a QPointer to the share group beside the name does that, because Qt clears a QPointer when its QObject is destroyed. circleList then returns the name only if the stored pointer still equals the current share group. In the example the stored pointer is null while the current group is P, so the answer is 0. The circle is compiled under a fresh name, which replaces the stale entry. While the first group is still alive, the pointer equals P and the answer remains 1, so contexts in one share group keep using one list.

The alternative is to connect to the group's destroyed signal and erase the entry there. I prefer not to, because the handler would reach into a function-local static map, and a context torn down late during program exit could call it after the map itself is destroyed. A check at lookup has no such ordering problem. Keeping the address as the key is harmless once the entry is verified. An entry whose address is never reused stays in the map, as it does today, and costs a few bytes.

With no current QOpenGLContext the key is null, and the stored pointer is null too, so the comparison succeeds and that case behaves as before. A test needs a real context and cannot force an address to be reused. It can still destroy one context, create another, compile an unrelated list in it first and then check that drawing the overlay shows circles. A second check should draw from two sharing contexts and confirm that the circle is compiled once.

@@ -10,6 +10,7 @@
 #include "ui/GLViewState.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -62,24 +63,35 @@
     return Quaternion(q.w * f, q.x * f, q.y * f, q.z * f);
 }
 
-// The guide circle's display list, one per group of contexts that share lists. A list id from a
-// context that is gone is not trusted: glIsList tells whether this context knows it.
-std::map<const void*, GLuint>& circleLists() {
-    static std::map<const void*, GLuint> lists;
+// A compiled guide circle and the share group it was compiled in. The pointer turns null when the
+// group is destroyed, which tells a dead group from a new one at the same address.
+struct CircleList {
+    QPointer<QOpenGLContextGroup> group;
+    GLuint name;
+};
+
+// The guide circle's display list, one per group of contexts that share lists. glIsList alone
+// cannot vouch for a name from a group that is gone: in a new group the same name may belong to
+// a list that is not the circle.
+std::map<const QOpenGLContextGroup*, CircleList>& circleLists() {
+    static std::map<const QOpenGLContextGroup*, CircleList> lists;
     return lists;
 }
 
 // Key of the list map: the share group, because display lists are shared by its contexts. Null
 // when no context is current.
-const void* currentListSpace() {
+QOpenGLContextGroup* currentListSpace() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    return context ? static_cast<const void*>(context->shareGroup()) : nullptr;
-}
-
-// Answers 0 when this share group has no list yet; 0 is never a valid list name.
+    return context ? context->shareGroup() : nullptr;
+}
+
+// Answers 0 when this share group has no list yet, or when the entry at its address was left by a
+// group that is gone; 0 is never a valid list name.
 GLuint circleList() {
-    const auto it = circleLists().find(currentListSpace());
-    return it == circleLists().end() ? 0 : it->second;
+    const QOpenGLContextGroup* group = currentListSpace();
+    const auto it = circleLists().find(group);
+    if (it == circleLists().end() || it->second.group.data() != group) return 0;
+    return it->second.name;
 }
 
 }  // namespace
@@ -226,7 +238,9 @@
     glVertex2d(1.0, 0.0);
     glEnd();
     glEndList();
-    circleLists()[currentListSpace()] = list;
+    // Replaces any entry that a destroyed share group left at this address.
+    QOpenGLContextGroup* group = currentListSpace();
+    circleLists()[group] = CircleList{group, list};
 }
 
 void Trackball::drawCentre() const
